In the sequence tests, Runner has separate coroutines for the scaled and unscaled waits, although they differ only in the clock and the word written. Have one coroutine serve both clocks, so that the freeze test compares the clocks and not two bodies that could drift apart. What the test checks stays the same.

Scaled and Unscaled have the same body: each awaits a number of seconds, then pushes one word to Journal. They differ in the wait they build, WaitSeconds or WaitUnscaledSeconds, and in the word, "scaled" or "unscaled". ScaledWaitsFreezeWhileUnscaledGoOn starts both side by side with 1.0f, and it is only a fair comparison while the two bodies match. Today nothing but careful copying keeps them that way.

Both wait functions return a SecondsAwaiter, which holds the seconds and an unscaled flag. A single coroutine can therefore take that awaiter and the word as parameters. A bool parameter that chooses between the two functions would also work, but the call would then read as a bare true or false, whereas passing WaitSeconds(1.0f) names the clock in the test itself. Until has a similar shape, but its condition reads the member Flag and it waits on a ConditionAwaiter, so I leave it as it is. A template covering every awaiter would be more machinery than two clocks need.

The point that needs care is lifetime. The awaiter and the word are temporaries at the call, and the coroutine goes on long after that statement ends, so AfterSeconds takes both by value and its frame keeps its own copies. Building the awaiter earlier, in the caller's expression, should not shift the wait: SecondsAwaiter stores a duration and no start time, so the due time is probably worked out when the coroutine suspends on it.

At present r->Scaled(1.0f) awaits {1.0f, false} and then writes "scaled", while r->Unscaled(1.0f) awaits {1.0f, true} and then writes "unscaled". With the shared coroutine, AfterSeconds(WaitSeconds(1.0f), "scaled") and AfterSeconds(WaitUnscaledSeconds(1.0f), "unscaled") await the same values and write the same words, and they start in the same order before the time scale goes to 0. The existing test already pins this behaviour, so its expectations stay untouched and no new case is needed.

@@ -28,13 +28,12 @@
         }
         Journal.push_back("end");
     }
-    Sequence Scaled(float s) {
-        co_await WaitSeconds(s);
-        Journal.push_back("scaled");
-    }
-    Sequence Unscaled(float s) {
-        co_await WaitUnscaledSeconds(s);
-        Journal.push_back("unscaled");
+    // The caller picks the clock by the wait it passes: WaitSeconds or WaitUnscaledSeconds. Both
+    // parameters are taken by value, since the body goes on after the caller's temporaries are
+    // gone.
+    Sequence AfterSeconds(SecondsAwaiter wait, std::string word) {
+        co_await wait;
+        Journal.push_back(word);
     }
     Sequence Until() {
         co_await WaitUntil([this] { return Flag; });
@@ -99,8 +98,8 @@
 TEST(Sequences, ScaledWaitsFreezeWhileUnscaledGoOn) {
     World world;
     auto* r = world.CreateObject("A")->AddComponent<Runner>();
-    r->StartSequence(r->Scaled(1.0f));
-    r->StartSequence(r->Unscaled(1.0f));
+    r->StartSequence(r->AfterSeconds(WaitSeconds(1.0f), "scaled"));
+    r->StartSequence(r->AfterSeconds(WaitUnscaledSeconds(1.0f), "unscaled"));
     world.SetTimeScale(0.0f);
     // Enough frames to pass one second of real time, while the scaled clock stands still and its
     // wait makes no progress.
